While the updater downloads, the progress window shows how much has arrived and, when known, the total size, but not how long the rest will take. The user is told not to close the screen and the window has no cancel button, so on a slow line they cannot tell a short wait from a long one. Please show an approximate remaining time in that window once the transfer has run for a few seconds and the file's size is known. Until then, and when the size is unknown, the text should stay as it is today.

The label comes from ProgressText, which knows two numbers: the bytes received and the total. It writes the updater's name, the received size and, when total is above zero, the total size. The onProgress callback in DownloadUpdater moves the bar on a 0..1000 scale and sets that label. Neither place keeps any notion of time, so the window can say how far the download is but not how fast it moves. The information is nearly there, because each callback already delivers both byte counts and only a clock is missing.

I want the clock to measure the transfer and not the preparation. If it started when the dialog is shown, connecting and logging in would count as download time, and a server that is slow to answer but quick to send would get a far too long estimate. So the clock starts at the first callback that reports received bytes, and that callback's count is kept as the baseline. Later callbacks divide only what arrived after the baseline by the time since then. This needs a small state object, RemainingTime, which lives in DownloadUpdater for one download and is captured by reference next to progress. I declare it before IdFTP, so it outlives the client that holds the callback.

An average over the whole transfer is enough here. A sliding window would follow changes of speed faster, but it needs a list of samples and makes the number jump more, which is a poor trade for one small file. The very first blocks are the weak spot of an average, because a few kilobytes in a few milliseconds say little about the line. That is why nothing is shown until kEstimateAfterMs, three seconds, has passed. A download that finishes sooner never shows the extra line, so a quick transfer keeps exactly the text it has now.

Take a total of 21,000,000 bytes. The first callback reports 1,000,000 and starts the clock, and four seconds later another reports 5,000,000. Under the present lines the bar stands at 238 and the label shows only the two sizes. With the new lines 4,000,000 bytes have arrived in 4000 ms and 16,000,000 are left, so Update returns 16000 and the label gains a third line, "Kalan süre: yaklaşık 16 sn". With 125 seconds left the same line reads "yaklaşık 2 dk 5 sn".

Several cases must give no estimate, and Update answers -1 for all of them. With an unknown total, received is never below total, so the comparison received >= total covers that case along with a finished file and a count that overshoots. When nothing has arrived since the baseline, arrived is zero, and returning early also avoids a division by zero. ProgressText appends the line only when remainingMs is zero or more, and its default of -1 leaves the first call, ProgressText(0, 0), as it stands.

The two ends of the range need care as well. Near the end of a file the integer division can yield 0 ms while bytes are still missing, so RemainingText shows at least one second. On an almost dead line the figure can become absurd: 1000 bytes in 3000 ms with 10,000,000 left gives 30,000 seconds. Minutes and seconds would pretend to a precision that is not there, so above one hour the line only says "1 saatten fazla". The product of bytes and milliseconds stays in qint64, where even a gigabyte times an hour is far from the limit.

The bar itself does not change: its range, clamping and scaling stay as they are, and so does the way the result and LastError are passed on. The comment above the callback should mention the new line, and the one in ProgressText should say when it appears. The dialog probably grows a little when the third line first shows, which I find acceptable.

A test should download from a server that sends the file in slow pieces and read the dialog's label. Before three seconds the label should have no remaining time, and afterwards it should contain "Kalan süre". A second case with a server that does not report the size should never show it, and a quick download should keep the present text. I would check for the presence of the line and not for an exact number of seconds, since that depends on the machine's timing.

@@ -10,6 +10,7 @@
 #include "app/update.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
@@ -69,11 +70,49 @@
 #endif
 }
 
-QString ProgressText(qint64 received, qint64 total) {
+// No remaining time is given before the transfer has run this long: the first blocks alone say
+// little about the speed of the line.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Estimates how long one download still takes, from its average speed so far. The clock starts
+// with the first bytes, so connecting and signing in do not count as transfer time.
+class RemainingTime {
+public:
+    // Milliseconds left, or -1 while no estimate can be given.
+    qint64 Update(qint64 received, qint64 total) {
+        if (!timer_.isValid()) {
+            if (received > 0) {
+                timer_.start();
+                first_ = received;
+            }
+            return -1;
+        }
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 arrived = received - first_;
+        // An unknown total (zero or less) is never above the received count.
+        if (elapsed < kEstimateAfterMs || arrived <= 0 || received >= total) return -1;
+        return (total - received) * elapsed / arrived;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 first_ = 0;  // bytes already there when the clock started
+};
+
+// Rounded up to whole seconds, at least one; e.g. 125000 gives "... 2 dk 5 sn".
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds > 3600) return QStringLiteral("Kalan süre: 1 saatten fazla");
+    if (seconds < 60) return QStringLiteral("Kalan süre: yaklaşık %1 sn").arg(seconds);
+    return QStringLiteral("Kalan süre: yaklaşık %1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString ProgressText(qint64 received, qint64 total, qint64 remainingMs = -1) {
     // When the total is unknown (zero or less) only the received size is shown, as on the first
-    // label set before any data arrives.
+    // label set before any data arrives. A negative remainingMs leaves out the remaining time.
     QString text = kUpdaterFile + QStringLiteral(" indiriliyor...\n") + TransferSizeText(received);
     if (total > 0) text += QStringLiteral(" / ") + TransferSizeText(total);
+    if (remainingMs >= 0) text += QLatin1Char('\n') + RemainingText(remainingMs);
     return text;
 }
 
@@ -94,15 +133,17 @@
     progress.setLabelText(ProgressText(0, 0));
     progress.show();
 
+    RemainingTime remaining;
     FtpClient IdFTP;
     // Once a total is known the bar switches to a 0..1000 scale. The received count is clamped to
     // the total and scaled in qint64 before the int cast; e.g. 250 of 1000 bytes gives 250.
-    IdFTP.onProgress = [&progress](qint64 received, qint64 total) {
+    // The label also tells the remaining time as soon as it can be estimated.
+    IdFTP.onProgress = [&progress, &remaining](qint64 received, qint64 total) {
         if (total > 0) {
             progress.setRange(0, 1000);
             progress.setValue(static_cast<int>(qMin(received, total) * 1000 / total));
         }
-        progress.setLabelText(ProgressText(received, total));
+        progress.setLabelText(ProgressText(received, total, remaining.Update(received, total)));
     };
     const bool ok =
         FtpDosyaAl(IdFTP, kUpdaterFile, localPath, host, kFtpFolder, kFtpUser, kFtpPassword);
